The hostile-page tests give a client exactly one hostile answer, then the normal page, and throw the client away. The program's fetchers live longer than that, so a fault that only builds up over several bad answers goes unnoticed. The tests should also send one page's hostile answers one after another through the same clients, hold each to the present expectations, and require the normal page to read correctly at the end. They should also fail when the site was not asked at all during a hostile call. Failures should name the case. The existing single-answer rows stay.

`Check` takes one `HostileCase`. It starts a `HostileSite`, reads the normal and the empty page with `client`, then builds a second client, `bounded`, for the hostile answer. That client takes one hostile answer and one normal page, and then the function ends. The next parameter row starts again with a new site and new clients.

So the tests pin down recovery from a single bad answer only. The fetchers are built to be kept: `NetworkSettings` has `reuseConnections` on by default, and `PageFetcher` keeps a cookie store of its own. State left behind by one aborted transfer can therefore meet the next one. A fault that needs two bad answers in a row, with no good page between them, cannot show up in the present rows.

There is a second weakness, which matters more once a client is used repeatedly. According to the comment at the top, most hostile answers are expected to read like an empty page or a failed fetch. A client that had stopped sending requests would probably produce the same result. During most hostile calls, nothing today distinguishes "asked and coped" from "never asked".

I make `Check` take a list of cases that all belong to one page of one source. The existing test passes a list of one, and the new suite passes all the cases of a page. This way there is one flow, and the single rows and the sequences cannot drift apart in what they expect. The alternative is a second function beside `Check` that repeats the set-up and the `switch` on hostility, and the two copies would soon differ.

The expectations themselves do not change. The `switch` moves under a function of its own, `ExpectHostile`, whose parameters keep the names `c`, `hostile`, `normal` and `empty`, so its body stays as it is. The set-up that used to stand above the `switch` moves into the new `Check` below it. The assertion that the normal page yields more than 0 items still ends the check early, before any hostile answer is served.

The time bound needs care. At present `bounded` gets either `TimeBounds(normalTook)` or `SizeBounds()`, depending on `EndsByTime`. In a sequence both sorts occur, and giving everything the short time bound would be wrong: a large backtracking page on a busy machine might run out of time in transfer, and then it would no longer count as a complete chapter answer. I therefore build two clients, `bySize` and `byTime`, and each case goes to the one whose bounds it gets today. Each client sees its own answers in a row, and the normal page is read through both at the end.

I group by source and page kind, and not by source alone. `HostileSite` is described as serving one kind of page as told, and the further search page of source 5 depends on a normal first search page. Mixing kinds on one site could leave one kind's page where another kind's run expects something else. That would test the helper and not the adapters. The map key in `CasesByPage` is the pair of source and kind, and the order of the cases within a page is that of `HostileCases()`.

Take source 10's search page with two cases, one `kHugeOneLine` and one `kBacktracking`. Under the present lines these are two rows, and each `bounded` client makes two calls: one hostile, one normal. In the new suite they belong to a single row named `Source10Search`. There `bySize` takes the huge line, whose `hugeBytes` is 50 << 20 or 52,428,800 bytes, then the backtracking page of at most 1 << 20 bytes, and only then the normal page. If the first answer left something behind that spoils the second, the second comparison fails, with the case's name in the trace.

For the single rows, the same backtracking case now arrives as a list of one. `bySize` takes the hostile page and then the normal one, as `bounded` does today. The one addition is that `byTime`, which took nothing hostile, also reads the normal page. That costs one more fetch, under a bound derived from how long the same page took a fresh client just before, so I accept it in exchange for having no special case.

For the missing request, I clear the site's record after the hostile page is set up and require it to be non-empty after the call. If a client made no request, `Requests()` would hold 0 entries and the check would fail, even if the result equalled the empty page. I keep this check modest: for the further search page, the request for the first page already satisfies it, so it proves that the site was asked, not that page 2 was. Comparing exact targets would rest on how each adapter builds its URLs, which I do not want to fix in this test.

Readable failures matter with several answers in one row. `SCOPED_TRACE(c.name)` names the case behind a failed expectation inside the loop. The rows are named from source and kind, in letters and digits as gtest wants, and the table of kind names follows the order of `PageKind`. The existing `PrintTo` for `HostileCase` should also serve when gtest prints a whole list.

The price is run time, since each page's hostile answers are served a second time. I think that is fair: the single rows still show which answer fails on its own, while the sequences show whether the failures need company. The comment at the top now has to mention both, because it describes only the next normal call after one answer. No expectation is dropped or loosened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Hostile answers through the real adapters: whatever a site sends, each
 // adapter returns (with what it makes of an empty page, or of a failed
-// fetch), its text is valid UTF-8, and the next normal call works. The
+// fetch), its text is valid UTF-8, and the next normal call works, after one
+// hostile answer as after all those tried on a page, in a row. The
 // bounds are small here so that slow answers end quickly; the hostile
 // benchmark runs the same cases with the program's own bounds.
 
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_helpers.h"
@@ -50,21 +53,9 @@
 // Built pages as large as the body bound lets through.
 const HostileSizes kSizes{.pageBytes = 1 << 20, .hugeBytes = 50 << 20};
 
-void Check(const HostileCase& c) {
-  HostileSite site(c.source);
-  const AdapterClient client(c.source, site.Host(), SizeBounds());
-  site.ServeNormal(c.kind);
-  AdapterResult normal;
-  const std::chrono::milliseconds normalTook = SlowestOf(1, [&] { normal = client.Run(c.kind); });
-  ASSERT_GT(normal.items, 0u) << "the normal page reads as nothing";
-  site.ServeEmpty(c.kind);
-  const AdapterResult empty = client.Run(c.kind);
-
-  // A client of its own, as a fresh one took the normal page.
-  const AdapterClient bounded(c.source, site.Host(),
-                              EndsByTime(c.hostility) ? TimeBounds(normalTook) : SizeBounds());
-  site.ServeHostile(c.kind, c.hostility, kSizes);
-  const AdapterResult hostile = bounded.Run(c.kind);
+// Holds what a client made of `c`'s answer against the normal and empty pages.
+void ExpectHostile(const HostileCase& c, const AdapterResult& hostile, const AdapterResult& normal,
+                   const AdapterResult& empty) {
   EXPECT_TRUE(hostile.validUtf8);
   switch (c.hostility) {
     case Hostility::kInvalidBytes:
@@ -86,15 +77,43 @@
         EXPECT_EQ(hostile.answered, c.hostility == Hostility::kBacktracking);
       }
   }
+}
 
-  site.ServeNormal(c.kind);
-  EXPECT_EQ(bounded.Run(c.kind).lines, normal.lines) << "the adapter does not work afterwards";
+// Serves the hostile answers of `cases`, all for one page of one source, one
+// after another to the same clients, then the normal page again.
+void Check(const std::vector<HostileCase>& cases) {
+  const PageKind kind = cases.front().kind;
+  HostileSite site(cases.front().source);
+  const AdapterClient client(site.source(), site.Host(), SizeBounds());
+  site.ServeNormal(kind);
+  AdapterResult normal;
+  const std::chrono::milliseconds normalTook = SlowestOf(1, [&] { normal = client.Run(kind); });
+  ASSERT_GT(normal.items, 0u) << "the normal page reads as nothing";
+  site.ServeEmpty(kind);
+  const AdapterResult empty = client.Run(kind);
+
+  // Clients of their own, as a fresh one took the normal page.
+  const AdapterClient bySize(site.source(), site.Host(), SizeBounds());
+  const AdapterClient byTime(site.source(), site.Host(), TimeBounds(normalTook));
+  for (const HostileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    site.ServeHostile(kind, c.hostility, kSizes);
+    site.site().ClearRequests();
+    const AdapterResult hostile = (EndsByTime(c.hostility) ? byTime : bySize).Run(kind);
+    // A client that no longer asks would read as one that met an empty page.
+    EXPECT_FALSE(site.site().Requests().empty()) << "the site was not asked";
+    ExpectHostile(c, hostile, normal, empty);
+  }
+
+  site.ServeNormal(kind);
+  EXPECT_EQ(bySize.Run(kind).lines, normal.lines) << "the adapter does not work afterwards";
+  EXPECT_EQ(byTime.Run(kind).lines, normal.lines) << "the adapter does not work afterwards";
 }
 
 class HostilePageTest : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostilePageTest, ReturnsAndKeepsWorking) {
-  Check(GetParam());
+  Check({GetParam()});
 }
 
 // The backtracking pages of sources 5, 9 and 10 once took hours: the
@@ -102,5 +121,30 @@
 // thousands. A whole match has a time limit now.
 INSTANTIATE_TEST_SUITE_P(, HostilePageTest, ::testing::ValuesIn(HostileCases()), RowName());
 
+// Each row holds all the cases of one page of one source.
+class HostilePageInARowTest : public ::testing::TestWithParam<std::vector<HostileCase>> {};
+
+TEST_P(HostilePageInARowTest, ReturnsAndKeepsWorking) {
+  Check(GetParam());
+}
+
+std::vector<std::vector<HostileCase>> CasesByPage() {
+  std::map<std::pair<int, PageKind>, std::vector<HostileCase>> pages;
+  for (const HostileCase& c : HostileCases()) pages[{c.source, c.kind}].push_back(c);
+  std::vector<std::vector<HostileCase>> rows;
+  for (const auto& [page, cases] : pages) rows.push_back(cases);
+  return rows;
+}
+
+// "Source10Search"; the kinds in the order of PageKind.
+std::string PageName(const ::testing::TestParamInfo<std::vector<HostileCase>>& info) {
+  constexpr const char* kKinds[] = {"Search",      "FurtherSearchPage", "ChapterList",
+                                    "ChapterText", "Details",           "Cover"};
+  const HostileCase& first = info.param.front();
+  return "Source" + std::to_string(first.source) + kKinds[static_cast<int>(first.kind)];
+}
+
+INSTANTIATE_TEST_SUITE_P(, HostilePageInARowTest, ::testing::ValuesIn(CasesByPage()), PageName);
+
 }  // namespace
 }  // namespace testsupport
